The shared count of a key's values can outlive writes to its files. For a numeric key, the text shown for a number should be the one its first file in the list holds now. The tests do not check this once a file has been written after counting. Cover a first file that loses the number, respells it, gains it or changes to another number, so that a stale spelling is caught.

CombinedValueCounts treats the texts of a key ending in "#" as one value when they are the same number, and its Value keeps one text, documented as that of the value's first file in the list. For a key such as City, that text cannot go stale, because equal values have equal texts. For a numeric key it can: "-41.28650" and "-41.2865" share one count, so when the first file is written, the count may stay above zero while the text to show has to change. That situation deserves a test of its own.

The fixture stands in the way. markRead stores its text under "City" whatever the test is about, and node passes its text straight to markRead. If I call node("-41.2865") today and count GPSLatitude# over that file, the file is read but has no latitude, so the combined value is NoValue. I let both helpers take the key, with "City" as the default, so calls that give no key still store what they stored before. The parameter called city becomes value, since it may now hold a coordinate. The alternative is to call storeString by hand in the new test, but it would be needed both when the nodes are made and when they are written again. There it must also come before the "retrieved" flag and be skipped for a file without a value, which is what markRead already does.

The new test takes the counts through CombinedValueCounts::of and keeps hold of them while the files change. It asks for the combined value before the writes and asserts that it differs from the expected one, so a case cannot pass merely because nothing had to change. It then forgets and stores again just the files whose text differs between before and after. Leaving the other files alone matters: if every file were written again, the counts would look at each one afresh, and a failure to fetch the next file's text could stay hidden.

Take the files "-41.28650" and "-41.2865". Before the write they combine to SingleValue "-41.28650" with nothing missing. When the first file loses its latitude, the expected answer is SingleValue "-41.2865" with someMissing true, although the second file is never touched. With "-41.2865" and "-41.28650", writing "-41.286500" to the first file keeps the same number, but the text has to become "-41.286500".

Two more cases complete the set. A first file without a value gains "12.5" ahead of a file holding "12.50", so the shown text moves to the earlier file and someMissing goes back to false. Finally, a first file goes from "12.5" to "12.6", which splits one value into two, and the second must appear as "12.50", the text of the file that still holds it. I use no pending reads here: the source a node registers for comes from the key, and GPSLatitude# may well map to a source other than citySource.

@@ -23,15 +23,16 @@
     NodeTestBase::TearDown();
     for (const auto& path : paths) MetadataStorage::shared().removeAllValues(path);
   }
-  // A node whose city is read (with the value, or none) or, with `read` false, not read yet.
-  std::shared_ptr<Node> node(std::optional<std::string> city, bool read = true) {
+  // A node whose `key` is read (with the value, or none) or, with `read` false, not read yet.
+  std::shared_ptr<Node> node(std::optional<std::string> value, bool read = true, const std::string& key = "City") {
     const std::string path = "/combined/" + std::to_string(paths.size()) + ".jpg";
     paths.push_back(path);
-    if (read) markRead(path, city);
+    if (read) markRead(path, value, key);
     return FileNode::make(platform::lastPathComponent(path), path, "");
   }
-  static void markRead(const std::string& path, const std::optional<std::string>& city) {
-    if (city) MetadataStorage::shared().storeString(path, citySource, "City", *city);
+  static void markRead(const std::string& path, const std::optional<std::string>& value,
+                       const std::string& key = "City") {
+    if (value) MetadataStorage::shared().storeString(path, citySource, key, *value);
     MetadataStorage::shared().storeBoolValue(path, citySource, "retrieved", true);
   }
   std::vector<std::string> paths;
@@ -251,5 +252,35 @@
   }
 }
 
+// A number is shown with the text of its first file in the list, as that file holds it now: also
+// when the files written since leave the number itself counted.
+TEST_F(MultiNodeCombinedValuesRequestTest, SharedCountsShowANumberWithItsFirstFilesPresentText) {
+  using Texts = std::vector<std::optional<std::string>>;
+  struct Case {
+    Texts before;
+    Texts after;
+    Combined expected;
+  };
+  const std::string key = "GPSLatitude#";
+  const std::vector<Case> cases = {
+      {{"-41.28650", "-41.2865"}, {std::nullopt, "-41.2865"}, Combined::SingleValue{"-41.2865", true}},
+      {{"-41.2865", "-41.28650"}, {"-41.286500", "-41.28650"}, Combined::SingleValue{"-41.286500", false}},
+      {{std::nullopt, "12.50"}, {"12.5", "12.50"}, Combined::SingleValue{"12.5", false}},
+      {{"12.5", "12.50"}, {"12.6", "12.50"}, Combined::MultipleValues{{"12.6", "12.50"}, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::shared_ptr<Node>> nodes;
+    for (const auto& text : c.before) nodes.push_back(node(text, true, key));
+    const auto counts = CombinedValueCounts::of(nodes, key, citySource);
+    ASSERT_NE(counts->combined(), c.expected);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (c.after[i] == c.before[i]) continue;  // not written: its count is kept
+      MetadataStorage::shared().removeAllValues(nodes[i]->absolutePath);
+      markRead(nodes[i]->absolutePath, c.after[i], key);
+    }
+    EXPECT_EQ(counts->combined(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pellora
